When a statement has an item class, a column fills a record property only if both names are spelled identically. SQL treats names as equal regardless of letter case, so a query that yields USERID or userid for a property userId silently leaves that property at its default.

Such a column should fill the property that differs from it only in the case of ASCII letters. An exactly spelled column must keep precedence over it. Columns that could mean several writable properties stay ignored, as do those that only resemble a read-only one.

When an item class is set, the code builds a vector named `kinds` with one entry per column, filled from the first record's `properties()`. An entry starts at -1 and receives the property's kind only when `out.columns[c] == p.name`. In the cell loop, a column whose entry is still negative is skipped. The comparison is a plain string comparison, so any difference in letter case means that the column is treated as one the record does not have.

That rule is stricter than the language the columns come from. SQLite compares identifiers without regard to the case of ASCII letters, so the author of a query has little reason to think that the case of a column or alias matters. When it does matter here, nothing reports it: no error event is sent, and the record simply arrives with one property untouched. That is hard to diagnose, because the row is there and the other properties are filled.

Take a record with an Int property `userId` and an outcome with the single column `USERID` holding 7. Under the present lines `kinds` is assigned one entry of -1, the comparison of `USERID` with `userId` fails, and the loop continues past the cell, so `userId` keeps whatever the factory gave it. Under the new lines the column resolves to `userId` with kind Int, and `setProperty` is called with the name `userId` and the value 7. If the cell is NULL instead, the existing numeric rule applies and the property is set to 0.

Relaxing the comparison alone is not enough, because the loop calls `record->setProperty(out.columns[c], v)`. A record asked to set `USERID` would probably find no property of that name and answer false, and the loop does not look at that answer. The mapping therefore has to remember the property's own spelling as well as its kind. I replace the vector of ints with a small struct, `ColumnTarget`, that holds a found flag, the property name and the kind. This also removes the -1 marker and the casts between `int` and `PropertyKind`.

The exact match has to stay the first choice, so that queries which work today give the same records. `mapColumns` begins with the same double loop as now, including its detail that a later property entry of the same name replaces an earlier one. Only columns left over after that pass are considered for the looser match. When each column has found its property, the function returns at once and builds no table of lower-case names, so the usual query gains almost no work.

A looser match must also not disturb an exact one elsewhere in the same row. Suppose the columns are `userId` with 7 and then `USERID` with 9. Today the property ends up as 7, because the second column is ignored. If the second column were allowed to resolve as well, it would be set later and the property would become 9. So before a leftover column takes a property, I check whether any column names that property exactly, and leave the column out if so. The result stays 7, whichever of the two columns comes first.

Two properties may differ only in case, such as `userId` and `userID`. For a column `userid` there is no sound reason to prefer either one, and taking the first in declaration order would make the result depend on how the class happens to be laid out. The table marks such a name with a null pointer, and the column stays ignored as it is now. A column spelled exactly like one of the two still reaches it through the first pass. If the same name is merely listed twice, that counts as one property, and its last writable entry is used, in line with the exact pass.

Properties that cannot be written are left out of the table of lower-case names. `setProperty` answers false for them anyway, and including them could make a writable property look ambiguous next to a read-only one. For the exact pass I keep the present behaviour: a column that names a read-only property is still passed to `setProperty`, which refuses it.

Two leftover columns may resolve to the same property, for example `USERID` and `userid` in a join. Both are then set in column order, so the later one wins. That is also what happens today when two columns carry the identical exact name, so I see no need for a separate rule or an error.

For folding I use `base::text::toLower`, which is documented as ASCII only. That fits SQLite's own comparison and avoids any dependence on locale. `TextMap` from the same header serves as the table. I include that header directly and do not rely on receiving it through another one, and I add `<algorithm>` for the searches and `<string>` for the stored name.

I considered making the looser match optional, but that would need a member on `SQLStatement`, and so a wider interface for something that ought to simply work. I also considered sending an error for columns that match nothing. Selecting more columns than the record has is tolerated today, and callers may depend on it, so an error there would be a regression. Lower-casing the column names themselves would be worse, since a property `userId` would then stop matching its own exact column.

The mapping is still computed once, from the first record, so the existing comment that the factory must give the same kind of record each time remains true. The target stores a copy of the name, so nothing refers to the first record's property list while later rows are filled. The pointers in the table live only during the call that receives that list.

Tests should pin down the plain case, with `USERID` filling `userId`, together with a NULL cell giving 0 in a numeric property. They should also cover an exact column placed both before and after a variant, with the exact value kept each time, and a record with two properties that differ only in case, where `userid` fills neither. A column that resembles no property must still be ignored without an error. It also remains to be checked whether some existing item class has a column in another case that was ignored until now, because that property will now be filled.

@@ -3,11 +3,16 @@
  * event. execute() marks the statement as running, and finish() or fail() clears that mark before
  * dispatching, so a listener may start it again at once. Raw cells lie in one flat array, row
  * after row, and are moved out as rows are built, so an outcome can be converted only once.
+ * With an item class, columns are matched to properties by name: exactly where possible, else
+ * without regard to the case of ASCII letters, as SQL compares names.
  */
 #include "platform/sql/SQLStatement.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/base/Text.hpp"
 #include "platform/loop/EventLoop.hpp"
 #include "platform/reflect/Reflectable.hpp"
 #include "platform/sql/SQLConnection.hpp"
@@ -28,8 +33,53 @@
     }
 }
 
+// Where the cells of one column go in a record. The property's own name is kept, because it may
+// differ from the column's name in letter case. A column that is not found is left out.
+struct ColumnTarget {
+    bool found = false;
+    std::string property;
+    reflect::PropertyKind kind = reflect::PropertyKind::Any;
+};
+
 bool isNumeric(reflect::PropertyKind k) {
     return k == reflect::PropertyKind::Int || k == reflect::PropertyKind::UInt || k == reflect::PropertyKind::Number;
+}
+
+// The writable properties by their names in lower case. Null marks a name shared by several
+// properties that differ only in case, so that none of them is picked by chance.
+base::text::TextMap<const reflect::PropertyInfo*> foldedNames(const std::vector<reflect::PropertyInfo>& properties) {
+    base::text::TextMap<const reflect::PropertyInfo*> folded;
+    for (const auto& p : properties) {
+        if (!p.writable) continue;
+        auto [entry, added] = folded.emplace(base::text::toLower(p.name), &p);
+        if (added) continue;
+        // The same name listed again is one property, and its last entry counts.
+        const bool sameName = entry->second && entry->second->name == p.name;
+        entry->second = sameName ? &p : nullptr;
+    }
+    return folded;
+}
+
+// Finds the property of each column. An exact name comes first; a column without one takes the
+// property that differs only in case, unless another column names that property exactly.
+std::vector<ColumnTarget> mapColumns(const std::vector<std::string>& columns,
+                                     const std::vector<reflect::PropertyInfo>& properties) {
+    std::vector<ColumnTarget> targets(columns.size());
+    for (const auto& p : properties)
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (columns[c] == p.name) targets[c] = {true, p.name, p.kind};
+    if (std::all_of(targets.begin(), targets.end(), [](const ColumnTarget& t) { return t.found; })) return targets;
+
+    const auto folded = foldedNames(properties);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (targets[c].found) continue;
+        const auto entry = folded.find(base::text::toLower(columns[c]));
+        if (entry == folded.end() || !entry->second) continue;
+        const reflect::PropertyInfo& p = *entry->second;
+        if (std::find(columns.begin(), columns.end(), p.name) != columns.end()) continue;
+        targets[c] = {true, p.name, p.kind};
+    }
+    return targets;
 }
 
 }  // namespace
@@ -75,9 +125,8 @@
         rows->reserve(out.rowCount);
         const size_t columns = out.columns.size();
         if (runningItemClass_) {
-            // The record's kind of each column, found once; -1 for a column
-            // the record does not have.
-            std::vector<int> kinds;
+            // The record's property for each column, found once.
+            std::vector<ColumnTarget> targets;
             for (size_t r = 0; r < out.rowCount; ++r) {
                 auto made = runningItemClass_();
                 auto record = std::dynamic_pointer_cast<reflect::Reflectable>(made);
@@ -87,19 +136,15 @@
                                                            "execute"));
                 // The first record's properties serve for all rows, so the factory must give the
                 // same kind of record each time.
-                if (kinds.empty()) {
-                    kinds.assign(columns, -1);
-                    for (const auto& p : record->properties())
-                        for (size_t c = 0; c < columns; ++c)
-                            if (out.columns[c] == p.name) kinds[c] = static_cast<int>(p.kind);
-                }
+                if (targets.empty()) targets = mapColumns(out.columns, record->properties());
                 // With 3 columns, row 2 starts at cell 6.
                 detail::Cell* raw = out.cells.data() + r * columns;
                 for (size_t c = 0; c < columns; ++c) {
-                    if (kinds[c] < 0) continue;  // a column the record does not have
+                    const ColumnTarget& target = targets[c];
+                    if (!target.found) continue;  // a column without a property to fill
                     base::Value v = toValue(raw[c]);
-                    if (v.isNull() && isNumeric(static_cast<reflect::PropertyKind>(kinds[c]))) v = 0;
-                    record->setProperty(out.columns[c], v);
+                    if (v.isNull() && isNumeric(target.kind)) v = 0;
+                    record->setProperty(target.property, v);
                 }
                 rows->push_back(base::Value(record));
             }
